The level-table tests look at only a few of the nineteen mixer channels. The half-volume check says every table is halved but reads just the first pulse and the DMC, and channel volume and hard pan are exercised on single channels. A volume or pan applied to the wrong channel could go unnoticed. We want the tests to cover every mixer channel's highest level on both sides: by default, at half, zero and restored master volume, with its own volume at 0, and panned hard either way. They should also cover a return from stereo to mono.

The level tables fold three host options into each mixer channel: the master volume, the channel's own volume and, in stereo, its pan. There are nineteen such channels, and the tests here check them by sampling. In the default-table loop, the pulse values are compared with `pulse[0]`, `mmc5Pulse[1]`, `noise` and `vrc6Pulse[0]`, so the other member of each pair is never read there, and each of those checks reads one side only.

The master-volume test has the clearest gap. Its comment says that half volume halves every table, but the lines after the `APU_Configure(0.5f, -1, -1)` call read only two levels: `pulse[0]` at step 15, which becomes 2048, and the lowest DMC level, which becomes -4096. If the saw or one of the Namco 163 channels ignored the master volume, these lines would still pass. The claim in the comment is right, but the checks do not support it.

The per-channel options have the same weakness in a worse form, because they depend on an index. The volume check sets channel 0 to 100 and expects `100 * 4096 / 255`, which is 1606, on both sides of the first pulse. The hard-right pan check also uses channel 0. An error in how some higher index maps to its table, say between two neighbouring Namco 163 channels, would leave both of these checks green.

What the tests lack is a way to ask for a channel's level by its mixer index. The tables live in differently shaped records: three arrays of pulses, a 32-step triangle, 128 DMC steps, 256 PCM steps and a three-dimensional array for the Namco 163. I therefore want a small function, `Highest`, that takes the index and returns the left and right levels of the step where that channel is loudest. Beside it goes an array of the full levels, in channel order.

The alternative is to write out nineteen pairs of checks in each test. That would bury the point of each test and make it easy to forget a channel, which is exactly the present trouble. I also considered copying the whole state and comparing all tables before and after a call. That would show that something changed, but a failure would not name the channel, and the expected values would not be readable in the test.

The expected full levels follow from the table formulas. The pulse-like channels reach 4096, the saw 16384, the DMC `(127 - 64) * 128`, which is 8064, and the MMC5 PCM `(255 - 128) * 64`, which is 8128. For the triangle I read index 8, where the default shape stands at 3584. For the Namco 163 I read volume 15 and sample 15, where the level is 3598. I expect that value for all eight channels, since each of them starts at the same volume.

Sharing one step per channel is enough for the new purpose. The options multiply a whole table, so a channel that receives the wrong volume or pan shows it at its loudest step. The shape of each table is a separate question, and for the pulse family I extend the existing loop over all sixteen steps to `pulse[1]`, `mmc5Pulse[0]` and `vrc6Pulse[1]`, so that both members of each pair are compared.

Half volume needs care with rounding. The pulse goes from 4096 to 2048 exactly, but 3598 for a Namco 163 channel is itself truncated, and halving truncates once more. Instead of fixing an exact halved value for every channel, I compare twice the halved level with the full level and allow a difference of 2. A channel that ignored the master volume would give 7196 against 3598, so the tolerance hides no real failure.

Master volume 0 is an edge that the header allows, since only negative or non-finite values are ignored. It should silence every channel, which also shows that 0 is not mistaken for a request to keep the setting. After that, a volume of 1.0 should bring every full level back. This matters because the test has just passed through `1e30f`, where the pulse sits at 32767, and the tables must not be derived from their clamped contents.

For the channel volume, the new test sets one channel at a time to 0 and then back to 255. Take index 7, the saw: at volume 0 both of its sides must read 0, while the pulse still reads 4096 and the DMC 8064. The present lines check none of this, as they look only at the channel whose volume they change. One detail is easy to get wrong: -1 keeps the enable switch and the volume, but it is a valid pan, so the argument that leaves the pan alone has to be out of range, such as 128.

The pan test works the same way with two output channels. At -127 the left side keeps the full level and the right side is 0, and at 127 the sides swap. This agrees with the present expectation at -64, where the right side is 2031, the truncated value of 4096 times 63 over 127. With index 10, the PCM channel, the expected pairs are 8128 and 0, then 0 and 8128, and the remaining channels stay full on both sides throughout.

The existing pan checks end with channel 0 hard right in stereo, so its left level is 0. If the host then asks for one output channel, that pan must stop counting, otherwise the pulse would vanish from the mono output. I add that step: the stored pan stays 127, and every channel reads its full level on both sides again. The rebuild on a format change probably covers all tables at once, but the check holds however it is organised.

Failures inside these loops need to say which channel is wrong, so each check prints the index. Apart from that, only the tests change: they use the public functions and the state record that they already read, and every existing check stays as it is. The result should pin down two things for all nineteen channels: that each option reaches the right table, and that a channel option leaves the other eighteen alone.

@@ -3,6 +3,45 @@
 
 namespace pelrin::test {
 namespace {
+
+struct Sides { int left, right; };
+
+// Each mixer channel's highest level at full volume, by channel index; the triangle's is that of
+// the default shape.
+constexpr int kFullLevel[kChannelCount] = {4096,  4096, 3584, 4096, 8064, 4096, 4096,
+                                           16384, 4096, 4096, 8128, 3598, 3598, 3598,
+                                           3598,  3598, 3598, 3598, 3598};
+
+template <typename Output>
+Sides At(const Output &output, int step) {
+    return {output.levelLeft[step], output.levelRight[step]};
+}
+
+// The levels of a mixer channel at the volume or wave step where it is highest.
+Sides Highest(int channel) {
+    switch (channel) {
+        case kPulse1: case kPulse2: return At(apu.pulse[channel - kPulse1].output, 15);
+        case kTriangle: return At(apu.triangle.output, 8);
+        case kNoise: return At(apu.noise.output, 15);
+        case kDmc: return At(apu.dmc.output, 127);
+        case kVrc6Pulse1: case kVrc6Pulse2: return At(apu.vrc6Pulse[channel - kVrc6Pulse1].output, 15);
+        case kVrc6Saw: return At(apu.vrc6Saw.output, 31);
+        case kMmc5Pulse1: case kMmc5Pulse2: return At(apu.mmc5Pulse[channel - kMmc5Pulse1].output, 15);
+        case kMmc5Pcm: return At(apu.mmc5Pcm.output, 255);
+        default: break;
+    }
+    const int c = channel - kN163First;
+    return {apu.n163.levelLeft[c][15][15], apu.n163.levelRight[c][15][15]};
+}
+
+// Every channel, or every one but `except`, stands at its full level on both sides.
+void ExpectFullLevels(int except = -1) {
+    for (int i = 0; i < kChannelCount; i++) {
+        if (i == except) continue;
+        EXPECT_EQ(Highest(i).left, kFullLevel[i]) << "channel " << i;
+        EXPECT_EQ(Highest(i).right, kFullLevel[i]) << "channel " << i;
+    }
+}
 
 struct Levels : ::testing::Test {
     void SetUp() override {
@@ -22,6 +61,9 @@
         EXPECT_EQ(apu.mmc5Pulse[1].output.levelRight[v], pulse[v]);
         EXPECT_EQ(apu.noise.output.levelLeft[v], pulse[v]);
         EXPECT_EQ(apu.vrc6Pulse[0].output.levelLeft[v], pulse[v]);
+        EXPECT_EQ(apu.pulse[1].output.levelRight[v], pulse[v]);
+        EXPECT_EQ(apu.mmc5Pulse[0].output.levelLeft[v], pulse[v]);
+        EXPECT_EQ(apu.vrc6Pulse[1].output.levelRight[v], pulse[v]);
     }
     // DMC levels are (v - 64) * 128, so 127 gives 63 * 128 = 8064; MMC5 PCM levels are (v - 128) *
     // 64, so 255 gives 8128.
@@ -38,6 +80,7 @@
     // Saw levels are 16384 * v / 31 truncated: v = 1 gives 528.
     EXPECT_EQ(apu.vrc6Saw.output.levelLeft[1], 528);
     EXPECT_EQ(apu.vrc6Saw.output.levelLeft[31], 16384);
+    ExpectFullLevels();
 }
 
 TEST_F(Levels, TriangleShapes) {
@@ -77,6 +120,26 @@
     APU_SetChannelOptions(0, -1, -1, 127);  // hard right silences the left
     EXPECT_EQ(apu.pulse[0].output.levelLeft[15], 0);
     EXPECT_EQ(apu.pulse[0].output.levelRight[15], 4096);
+    // Back in mono the pan is still stored but no longer counts.
+    APU_SetOutputFormat(-1, -1, 1);
+    EXPECT_EQ(apu.channelPan[0], 127);
+    ExpectFullLevels();
+}
+
+TEST_F(Levels, PanReachesOnlyItsOwnChannel) {
+    APU_SetOutputFormat(-1, -1, 2);
+    for (int i = 0; i < kChannelCount; i++) {
+        APU_SetChannelOptions(i, -1, -1, -127);
+        EXPECT_EQ(Highest(i).left, kFullLevel[i]) << "channel " << i;
+        EXPECT_EQ(Highest(i).right, 0) << "channel " << i;
+        ExpectFullLevels(i);
+        APU_SetChannelOptions(i, -1, -1, 127);
+        EXPECT_EQ(Highest(i).left, 0) << "channel " << i;
+        EXPECT_EQ(Highest(i).right, kFullLevel[i]) << "channel " << i;
+        ExpectFullLevels(i);
+        APU_SetChannelOptions(i, -1, -1, 0);
+        ExpectFullLevels();
+    }
 }
 
 TEST_F(Levels, MasterVolumeScalesEveryTable) {
@@ -84,6 +147,11 @@
     APU_Configure(0.5f, -1, -1);
     EXPECT_EQ(apu.pulse[0].output.levelLeft[15], 2048);
     EXPECT_EQ(apu.dmc.output.levelLeft[0], -4096);
+    // Halved levels are truncated again, so twice a level may miss the full one by a little.
+    for (int i = 0; i < kChannelCount; i++) {
+        EXPECT_NEAR(Highest(i).left * 2, kFullLevel[i], 2) << "channel " << i;
+        EXPECT_NEAR(Highest(i).right * 2, kFullLevel[i], 2) << "channel " << i;
+    }
     EXPECT_EQ(apu.dmc.dmcRampOption, 0);
     EXPECT_EQ(apu.triangleShape, 0);
     // Loud volumes clamp the full-scale level at 32767 instead of wrapping.
@@ -95,6 +163,14 @@
     APU_Configure(1e30f, -1, -1);
     EXPECT_EQ(apu.pulse[0].output.levelLeft[15], 32767);
     EXPECT_EQ(apu.dmc.output.levelLeft[0], -16383);
+    // Volume 0 is a setting like any other and silences every channel; 1 brings them all back.
+    APU_Configure(0.0f, -1, -1);
+    for (int i = 0; i < kChannelCount; i++) {
+        EXPECT_EQ(Highest(i).left, 0) << "channel " << i;
+        EXPECT_EQ(Highest(i).right, 0) << "channel " << i;
+    }
+    APU_Configure(1.0f, -1, -1);
+    ExpectFullLevels();
 }
 
 TEST_F(Levels, ConfigureIgnoresBadValuesOneByOne) {
@@ -140,5 +216,17 @@
     EXPECT_EQ(apu.pulse[0].output.levelRight[15], 100 * 4096 / 255);
 }
 
+TEST_F(Levels, VolumeReachesOnlyItsOwnChannel) {
+    // Pan 128 is out of range and keeps the pan; -1 would be a pan of its own.
+    for (int i = 0; i < kChannelCount; i++) {
+        APU_SetChannelOptions(i, -1, 0, 128);
+        EXPECT_EQ(Highest(i).left, 0) << "channel " << i;
+        EXPECT_EQ(Highest(i).right, 0) << "channel " << i;
+        ExpectFullLevels(i);
+        APU_SetChannelOptions(i, -1, 255, 128);
+        ExpectFullLevels();
+    }
+}
+
 }  // namespace
 }  // namespace pelrin::test
